When a row of the Link update table fails, the output gives the row's name and the end values, but not which report sent the Link wrong. A failing row should also show each report with the state right after it, so the faulty step is quickly found.

LinkUpdates replays row.steps into a fresh Link and then compares online(), path() and generation() with the row. Each of the three checks streams only row.name. That identifies the row, but generation() is a running count, so a wrong total does not say which call to update() counted too much or too little. The loop discards every state before the last one, and today I would have to rerun the row in a debugger to recover them.

I want to collect one line of text per step, holding the report as it was given and what the Link says immediately afterwards. SCOPED_TRACE fits better than extending the three streamed messages: it attaches the same history to whichever check fails, and the checks stay as they are. Checking every intermediate state would need expected values for each step in PathCase, which is a larger change to the table than a diagnostic calls for.

Take the steps wifi, offline, wifi with an expected generation of 1, and suppose update() forgets to count the return. The present output shows 0 against 1 plus the row name. With the history, the same failure also lists "satisfied [wifi]: online, path [wifi], generation 0", then "unsatisfied []: offline, path [], generation 0", then the first line again. The last line still says generation 0, so the return is the step at fault. A correct Link ends that list with generation 1.

An absent path and an empty path mean different things in PathCase, so the text has to keep them apart: an absent one reads "(unset)" and an empty one leaves the brackets empty. Interface names are printed in the order the step gives them, because a sorting fault would otherwise be hidden. A row without steps gets the heading and no lines beneath it. The opening comment says the table looks only at the end state; since the loop now reads the earlier states too, it should say that only the end state is checked. A passing run prints none of this, and no expected value changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds sequences of network reports into a Link and checks what it then says about itself:
  * whether it is online, the path it uses, a generation number and a label. The table replays its
- * steps through update() on a fresh Link and looks only at the end state, so an intermediate state
+ * steps through update() on a fresh Link and checks only the end state, so an intermediate state
  * needs a shorter row of its own. The last test reaches the same update() through a signal.
  */
 #include "client/stores/Link.h"
@@ -28,6 +28,18 @@
     qint64 generation;
 };
 
+// One line of the history that a failed row prints: the step and the link's state right after it.
+std::string describe(const Step& step, const Link& link)
+{
+    return QStringLiteral("\n  %1 [%2]: %3, path [%4], generation %5")
+        .arg(step.satisfied ? QStringLiteral("satisfied") : QStringLiteral("unsatisfied"),
+             step.interfaces.join(QStringLiteral(", ")),
+             link.online() ? QStringLiteral("online") : QStringLiteral("offline"),
+             link.path().value_or(QStringLiteral("(unset)")),
+             QString::number(link.generation()))
+        .toStdString();
+}
+
 class LinkUpdates : public testing::TestWithParam<PathCase>
 {};
 
@@ -35,8 +47,12 @@
 {
     const PathCase& row = GetParam();
     Link link;
-    for (const Step& step : row.steps)
+    std::string history = "after each step:";
+    for (const Step& step : row.steps) {
         link.update(step.satisfied, step.interfaces);
+        history += describe(step, link);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(link.online(), row.online) << row.name;
     EXPECT_EQ(link.path(), row.path) << row.name;
     EXPECT_EQ(link.generation(), row.generation) << row.name;
